An exception that escapes a command's handler goes straight through the dispatcher and ends the program by `std::terminate`. The user gets an abort instead of the usual "error: " line with status 1. A terminal with a hidden prompt open is not put back, and a command that a signal asked to end loses its 128 + signal status. Such an exception should end the command like any other failure. The message should name the command, say that it stopped unexpectedly, and give the reason when there is one, with "out of memory" for a failed allocation. Errors that commands return themselves must read as they do today.

The dispatcher finds the entry whose `word` matches, calls `command.handler(rest)` and stores the result in `outcome`. Everything after that call depends on the handler returning. The type `Outcome (*)(Words)` promises a success or an error value, but the function pointer is not `noexcept`, and nothing around the call catches anything. If a handler throws, the line that asks `console::stop_signal()` never runs, and neither does any reporting of `outcome`.

Handlers can realistically throw even though their own failures travel in `Outcome`. They work with strings, vectors and options records, so any of them can meet `std::bad_alloc`. The ones that deal with recordings, history or saved machines probably touch the file system, where the throwing overloads of `std::filesystem` are easy to call by accident. I have not checked which handlers do this, and the fix should not depend on it. The dispatcher is the one place that every command passes through, so it is the right place to keep the promise that a command either succeeds or yields one error text.

The cost today is more than an ugly message. `console::exit_now` is the function that puts the terminal back when a hidden prompt is open, and `console::fail` ends with status 1 after an "error: " line. `std::terminate` uses neither, so an exception thrown while a password prompt is open can leave the user's shell without echo. It also turns an ordinary failure into an abort status, which a script cannot tell from a crash in native code.

I put the guard in a small function, `run_handler`, which calls the handler inside a `try` block and returns an `Outcome` in every case it catches. The loop then needs no second path: a caught exception is an `outcome` without a value, and the code that already treats such outcomes handles it. The alternative is a `try` around the whole body of `main` with its own printing and exit. That would duplicate the choice between the signal's status and status 1, and the two copies could drift apart. Catching inside each handler would repeat the same code for every command and would miss the next one added.

The text is built by `broke_off`. I want it to differ from an error that the command chose to return, because an escaped exception usually points to a case that somebody forgot. Hence the words "stopped unexpectedly" after the command's name. `std::bad_alloc` gets its own clause, since its `what()` is typically just the type's name, and "out of memory" tells a user more. It has to come before the `std::exception` clause, which would otherwise take it. An exception that is not derived from `std::exception` carries no text I can read, so the reason is empty and the message ends after "unexpectedly". An empty `what()` gives the same sentence, without a dangling colon.

Take `tavrik history` with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `command.handler(rest)`, no `outcome` exists, and the process aborts. Under the new lines `run_handler` returns an error whose text is "history stopped unexpectedly: disk full", and the user reads that after "error: " with status 1. If a handler instead returns an error with the text "no such recording", `run_handler` passes that value on as it is, so the message is the same before and after.

The signal case matters for `host` and `connect`, which remember the first Ctrl+C and end in order. Suppose SIGINT, number 2, has been remembered and finishing the session then throws. Today the status is that of an abort. With the exception turned into an outcome, the existing branch prints the error line and calls `console::exit_now(console::status_for_signal(signal))`, which gives 130. The comment above that branch says that such a command has ended in order, which is no longer true of every command that reaches it, so I reword it.

There are limits that I accept. Catching gives up the core dump at the throw site, but a readable error and a restored terminal are worth more to somebody using a command-line tool. The guard covers exceptions that propagate out of the handler on the dispatching thread; one that escapes a detached thread still terminates the process, and no `catch` here could change that. Formatting the message also allocates, but by then unwinding has released what the handler's own objects held, so it will probably succeed.

A test should pin down the status and standard error of a command whose handler throws: a standard exception with text, `std::bad_alloc`, and a thrown value such as an `int`. One more case should raise a stop signal before the throw and expect 128 plus its number. `run_handler` is internal to the dispatcher, so these tests probably have to run the program as a child process and provoke a throw in a real command. An ordinary returned error belongs beside them, to show that its text gains no prefix.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace tavrik {
 namespace {
 
+// A handler reports the failures it knows of in its Outcome. It is not expected to throw, but it may
+// (memory, the standard library), so it is called only through `run_handler`.
 using Handler = Outcome (*)(Words);
 
 // Commands that take their words as they are. `host` and `connect` parse theirs here into an
@@ -47,6 +51,30 @@
     {"firewall", setup::cmd_firewall},
 };
 
+// The error of a command that an exception broke off. It names the command and says that the end was
+// not expected, so that it is not taken for a failure the command reports itself. `reason` may be
+// empty: not everything that can be thrown has a text.
+CommandError broke_off(std::string_view word, std::string_view reason) {
+  if (reason.empty()) return CommandError{fmt::format("{} stopped unexpectedly", word)};
+  return CommandError{fmt::format("{} stopped unexpectedly: {}", word, reason)};
+}
+
+// Runs the command's handler and turns an exception that leaves it into an error like any other.
+// Left alone it would reach std::terminate, which does not put the terminal back after a hidden
+// prompt and knows nothing of the "error: " line or of the status a signal asks for.
+Outcome run_handler(const Command& command, Words words) {
+  try {
+    return command.handler(words);
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    return std::unexpected(broke_off(command.word, "out of memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(broke_off(command.word, error.what()));
+  } catch (...) {
+    return std::unexpected(broke_off(command.word, {}));
+  }
+}
+
 }  // namespace
 
 CommandError not_available(std::string_view command) {
@@ -68,8 +96,9 @@
   for (const Command& command : kCommands) {
     if (command.word != word) continue;
     Words rest = words.empty() ? Words{} : Words(words).subspan(1);
-    Outcome outcome = command.handler(rest);
-    // A command that a signal asked to end has ended in order, and says so by its status.
+    Outcome outcome = run_handler(command, rest);
+    // A command that a signal asked to end says so by its status, whether it ended in order or an
+    // exception broke it off on the way.
     if (const int signal = console::stop_signal(); signal != 0) {
       if (!outcome) console::error_line(fmt::format("error: {}", outcome.error().text()));
       console::exit_now(console::status_for_signal(signal));
